The demo data tests claim that a repeated install leaves the tables unchanged, but the comparison behind that claim has blind spots. A NULL that becomes an empty string, or a change in binary content such as the logo, can pass unnoticed. The table of documents per file is not compared. When the comparison does fail, the output does not say which table or row changed. Make it exact and make a failure name the table and row. Also check that the demo's main tables are filled, and how many batches, files and boxes the showcase adds.

The claim that a second install changes nothing rests on `snapshot()`. It reads every row of a list of tables, turns each column into text with `toString()`, joins the columns with a vertical bar and sorts the result. Two such lists are then compared with `EXPECT_EQ`. The comparison can therefore be no better than the text it works on, and that text loses information in several ways.

The first loss is NULL. `q.value(i).toString()` gives an empty string for a NULL and for an empty text, and the comment in the loop admits that they look alike. If a second install stores an empty string where the first one stored NULL, the row text is the same before and after. For a query with a NULL column followed by an empty text column, the present loop yields nothing on both sides of the bar. I want the first column to read `ausente=NULL` and the second to read `vazio=''`.

The second loss concerns binary columns. `velta_fis.empresa` holds the logo as bytes, and `toString()` on a `QByteArray` decodes it as UTF-8. A byte that is not valid UTF-8 becomes the replacement character. A column holding the single byte ff and one holding the single byte fe therefore give identical text today. An image contains many such bytes, so a damaged logo could compare equal to the good one.

The third gap is the table list. Its own comment warns that a table left out can change on a second install without the comparison noticing. `velta_ven.importacao_produto_arquivo_doc` is left out, although the showcase test reads `quantidade` from it for file 900002. A second call to `installDemoBatches` that altered that table would still satisfy the snapshot comparison in the same test.

The fourth point is what a failure tells the reader. The present assertion compares two long lists of `QString`, which gtest prints as generic containers and truncates when they are long. Somebody who breaks the idempotence of one insert learns that something differs, but has to search for the table. A useful failure names the table and shows the row that went away and the row that came.

I keep the approach of reading whole tables, because it needs no knowledge of their columns and covers a new column automatically. The alternative is a hand-written query for each table, with explicit columns and an order. That would be longer, and it would go stale whenever a column is added. The weak parts are the text of a field and the comparison, so those are what I replace.

A field now goes through `fieldText`. It returns NULL without quotes for a null, and quoted text with inner quotes doubled for ordinary values, so the text 'NULL' cannot be mistaken for a real null. For bytes it gives the size and a SHA-256 digest. I prefer the digest to plain hexadecimal because a failure message would otherwise carry the whole image. With the single bytes ff and fe, both renderings say one byte but the digests differ, so the rows differ. `QCryptographicHash` belongs to the Qt library that the file already uses, so it only needs an include.

`snapshot()` now returns a map from table name to sorted rows, and `rowsOf` does the reading for any statement. Each field carries its column name, which makes a printed row readable. Sorting stays necessary, because the queries still have no ORDER BY and the backend is free to return rows in another order. A failed query is still recorded with an EXPECT, since a function that returns a value cannot use ASSERT.

`differences` walks the tables and crosses off each row of the later snapshot against one equal row of the earlier one. Whatever stays in the earlier list is reported with a minus sign, and whatever finds no partner is reported with a plus sign. Crossing off one row at a time matters for duplicates: a row stored twice where it was stored once must show up, and a set comparison would hide it. An updated row appears as one minus line followed by one plus line of the same table.

The guard against an empty demo also needs sharpening. `EXPECT_GT(first.size(), 40)` counts rows over every table together, so one empty table can hide behind the others. I keep that total and add a minimum for each table, taken from what the other tests already require, for example three companies or four boxes in the imported batch. Where those tests prove no row, the minimum is 0. `velta.usuario_restricao` is such a case, since the demo user is meant to have no restriction and the table may well be empty.

The showcase test takes a snapshot before the first call to `installDemoBatches` as well. That lets it state how much the call adds. `velta_ven.importacao_produto` grows by three rows, one for each of the pending, divergent and cancelled batches. The file table grows by one row, because the divergent and cancelled batches are headers only. The item table grows by six, the number already expected for the pending batch. The table of documents per file must grow too, which shows that the comparison really covers it.

The comparison is now code that can itself be wrong, so it gets two tests of its own. One reads literals, which need no table and give the same text on both backends, and checks the exact rendering of a null, an empty text, a text with a quote and a number. It then compares the bytes ff and fe. Only the byte literal differs by backend: `decode` on PostgreSQL and the X notation on SQLite.

The other test changes `razao_social` of company 3 to 'X' and expects exactly two lines for `velta_fis.empresa`, the old row first and the new one second. I compare the column name there without regard to case, because SQLite reports names as the table declares them. It assumes that no trigger on the company table writes to another compared table, which is probably so. The same test checks that a row held twice differs from the same row held once.

The risk lies in the newly compared table: if a second install deleted its rows and stored them again under fresh ids, the stricter comparison would fail. `installDemoData` and `installDemoBatches` are both documented as idempotent, so a failure of that kind would be a genuine finding. The existing checks on statuses, quantities, the digest length and the missing files stay as they are, and the install functions themselves are not touched.

@@ -2,13 +2,16 @@
  * Checks the demo data against the queries that use it, on PostgreSQL and on SQLite. The fixture
  * installs the demo before each test, and the tests then read it back through joins on suppliers,
  * boxes, movement types and integrations, expecting both the rows that must be found and those
- * that must not. A sorted text snapshot of the tables shows that a repeated install leaves them
- * unchanged. The showcase batches are added on top by the one test that needs them. The last test
+ * that must not. A snapshot of the tables, which keeps NULL, empty text and bytes apart, shows that
+ * a repeated install leaves them unchanged; a failure names the table and the rows that differ. The
+ * showcase batches are added on top by the one test that needs them. The last test
  * feeds database errors to the function that turns them into Portuguese messages.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QImage>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -18,6 +21,77 @@
 
 namespace pi::test {
 namespace {
+
+// A table the demo fills, and the rows that the other tests prove it to hold after the base
+// install: 0 where they prove none.
+struct DemoTable {
+  const char* name;
+  int atLeast;
+};
+
+// A table left out of this list can change on a second install without the comparison noticing.
+constexpr DemoTable kDemoTables[] = {
+    {"velta_fis.empresa", 3},
+    {"velta_mat.fornecedor", 2},
+    {"velta_mat.material", 5},
+    {"velta_mat.material_fornecedor", 5},
+    {"velta_ven.produto", 5},
+    {"velta_mat.almoxarifado", 2},
+    {"velta_pcp.lote_entrada", 2},
+    {"velta_mat.tipo_movimentacao", 1},
+    {"velta_pcp.parametros", 2},
+    {"velta_ven.fornecedor_integracao", 1},
+    {"velta_pec.especie_gado_integra", 2},
+    {"velta_pec.idade_integra", 3},
+    {"velta_ven.romaneio", 0},
+    {"velta_ven.recepcao_produto", 1},
+    {"velta_ven.importacao_produto", 1},
+    {"velta_ven.importacao_produto_arquivo", 1},
+    {"velta_ven.importacao_produto_arquivo_doc", 0},
+    {"velta_ven.importacao_produto_item", 4},
+    {"velta_ven.consistencia_item_recepcao", 4},
+    {"velta.usuario_empresa", 0},
+    {"velta.usuario_restricao", 0},
+    {"velta.mensagem_erro", 0},
+};
+
+// The sorted rows of each table, by table name.
+using Snapshot = QMap<QString, QStringList>;
+
+// A column of the current row as text that tells a NULL from an empty string and from the word.
+QString fieldText(const QSqlQuery& q, int column) {
+  if (q.isNull(column)) return QStringLiteral("NULL");
+  const QVariant value = q.value(column);
+  if (value.userType() == QMetaType::QByteArray) {
+    // Decoding bytes as text would turn different ones into the same replacement character. The
+    // digest tells them apart and keeps an image out of the failure message.
+    const QByteArray bytes = value.toByteArray();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 bytes, sha256 %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+  }
+  QString text = value.toString();
+  text.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QStringLiteral("'%1'").arg(text);
+}
+
+// What changed between two snapshots, one line a row: "- table|row" for a row that is gone, then
+// "+ table|row" for a new one. An updated row gives one line of each.
+QStringList differences(const Snapshot& before, const Snapshot& after) {
+  QStringList lines;
+  for (const DemoTable& t : kDemoTables) {
+    const QString table = QLatin1String(t.name);
+    QStringList gone = before.value(table);
+    QStringList added;
+    // Equal rows are crossed off one for one, so a row stored twice does not pass for one.
+    const QStringList rows = after.value(table);
+    for (const QString& row : rows) {
+      if (!gone.removeOne(row)) added << row;
+    }
+    for (const QString& row : gone) lines << QStringLiteral("- ") + table + QLatin1Char('|') + row;
+    for (const QString& row : added) lines << QStringLiteral("+ ") + table + QLatin1Char('|') + row;
+  }
+  return lines;
+}
 
 class DemoDataTest : public DbTest {
  protected:
@@ -30,30 +104,27 @@
   }
 
   // Every row of the tables the demo fills, as text, to compare two installs.
-  QStringList snapshot() {
-    // A table left out of this list can change on a second install without the comparison
-    // noticing.
-    const char* tables[] = {"velta_fis.empresa", "velta_mat.fornecedor", "velta_mat.material",
-                            "velta_mat.material_fornecedor", "velta_ven.produto", "velta_mat.almoxarifado",
-                            "velta_pcp.lote_entrada", "velta_mat.tipo_movimentacao", "velta_pcp.parametros",
-                            "velta_ven.fornecedor_integracao", "velta_pec.especie_gado_integra",
-                            "velta_pec.idade_integra", "velta_ven.romaneio", "velta_ven.recepcao_produto",
-                            "velta_ven.importacao_produto", "velta_ven.importacao_produto_arquivo",
-                            "velta_ven.importacao_produto_item", "velta_ven.consistencia_item_recepcao",
-                            "velta.usuario_empresa", "velta.usuario_restricao", "velta.mensagem_erro"};
+  Snapshot snapshot() {
+    Snapshot tables;
+    for (const DemoTable& t : kDemoTables) {
+      const QString table = QLatin1String(t.name);
+      tables.insert(table, rowsOf(QStringLiteral("SELECT * FROM %1").arg(table)));
+    }
+    return tables;
+  }
+
+  // The rows a SELECT gives, each as "column=value" fields joined by '|'.
+  QStringList rowsOf(const QString& sql) {
     QStringList rows;
-    for (const char* t : tables) {
-      QSqlQuery q(conn());
-      // ASSERT macros need a function returning void, so a failed query is recorded here and the
-      // loop goes on with no rows for that table.
-      EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)))) << q.lastError().text().toStdString();
-      while (q.next()) {
-        QStringList cols;
-        for (int i = 0; i < q.record().count(); ++i) cols << q.value(i).toString();
-        // The table name in front keeps equal rows of different tables apart. Values are compared
-        // as text, so a NULL and an empty string look alike.
-        rows << QLatin1String(t) + QLatin1Char('|') + cols.join(QLatin1Char('|'));
-      }
+    QSqlQuery q(conn());
+    // ASSERT macros need a function returning void, so a failed query is recorded here and gives
+    // no rows.
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    const QSqlRecord columns = q.record();
+    while (q.next()) {
+      QStringList cols;
+      for (int i = 0; i < columns.count(); ++i) cols << columns.fieldName(i) + QLatin1Char('=') + fieldText(q, i);
+      rows << cols.join(QLatin1Char('|'));
     }
     // The queries have no ORDER BY, so the backend may return rows in another order the second
     // time; sorting leaves only their content to compare.
@@ -63,12 +134,56 @@
 };
 
 TEST_P(DemoDataTest, SecondInstallChangesNothing) {
-  const QStringList first = snapshot();
+  const Snapshot first = snapshot();
   // Two empty snapshots would be equal as well, so the demo must first prove that it filled the
-  // tables.
-  EXPECT_GT(first.size(), 40);
+  // tables: all of them together, and each one as far as the other tests rely on it.
+  qint64 total = 0;
+  for (const DemoTable& t : kDemoTables) {
+    const qint64 rows = first.value(QLatin1String(t.name)).size();
+    EXPECT_GE(rows, t.atLeast) << t.name;
+    total += rows;
+  }
+  EXPECT_GT(total, 40);
   installDemo();
-  EXPECT_EQ(snapshot(), first);
+  const QStringList changes = differences(first, snapshot());
+  EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The comparison is only as good as its text: what toString() alone would blur must stay apart.
+TEST_P(DemoDataTest, SnapshotTellsNullEmptyAndBytesApart) {
+  const QStringList rows = rowsOf(QStringLiteral("SELECT NULL AS ausente, '' AS vazio, 'a''b' AS texto, 7 AS numero"));
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].toStdString(), "ausente=NULL|vazio=''|texto='a''b'|numero='7'");
+  // Neither byte is valid UTF-8, so both would read as the same replacement character.
+  const QString bytes = isPostgres() ? QStringLiteral("SELECT decode('%1', 'hex') AS conteudo")
+                                     : QStringLiteral("SELECT X'%1' AS conteudo");
+  const QStringList ff = rowsOf(bytes.arg(QStringLiteral("ff")));
+  EXPECT_EQ(rowsOf(bytes.arg(QStringLiteral("ff"))), ff);
+  EXPECT_NE(rowsOf(bytes.arg(QStringLiteral("fe"))), ff);
+}
+
+TEST_P(DemoDataTest, SnapshotNamesTheRowThatChanged) {
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(differences(before, before).isEmpty());
+  exec(QStringLiteral("UPDATE velta_fis.empresa SET razao_social = 'X' WHERE codigo_empresa = 3"));
+  const QStringList lines = differences(before, snapshot());
+  ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("- velta_fis.empresa|"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("+ velta_fis.empresa|"))) << lines[1].toStdString();
+  // SQLite gives a column's name as the table declares it, so its case is left open.
+  const QString changed = QStringLiteral("razao_social='X'");
+  EXPECT_FALSE(lines[0].contains(changed, Qt::CaseInsensitive)) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].contains(changed, Qt::CaseInsensitive)) << lines[1].toStdString();
+
+  // A row held twice is not the same as the row held once, in either direction.
+  const QString table = QStringLiteral("velta_fis.empresa");
+  const QString row = QStringLiteral("a='1'");
+  Snapshot once;
+  once.insert(table, QStringList{row});
+  Snapshot twice;
+  twice.insert(table, QStringList{row, row});
+  EXPECT_EQ(differences(once, twice), QStringList{QStringLiteral("+ velta_fis.empresa|a='1'")});
+  EXPECT_EQ(differences(twice, once), QStringList{QStringLiteral("- velta_fis.empresa|a='1'")});
 }
 
 TEST_P(DemoDataTest, CompaniesAndTheLogo) {
@@ -228,12 +343,18 @@
 // The batches a newcomer's list shows: one of each status, the pending one with a clean file
 // whose boxes and pairs are stored as a reading stores them; installing twice changes nothing.
 TEST_P(DemoDataTest, ShowcaseBatchesOfEveryStatus) {
-  // SetUp has already installed the base demo, which holds batch 900001; this call adds to it. The
-  // snapshot is taken after the first call, so only the effect of the second one is compared.
+  // SetUp has already installed the base demo, which holds batch 900001; the first call adds to it.
+  // The second call is compared with the state after the first, so only its own effect counts.
+  const Snapshot base = snapshot();
   server::installDemoBatches(conn(), user());
-  const QStringList once = snapshot();
+  const Snapshot once = snapshot();
   server::installDemoBatches(conn(), user());
-  EXPECT_EQ(snapshot(), once);
+  const QStringList changes = differences(once, snapshot());
+  EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+  // How many rows the first call added to a table.
+  const auto added = [&](const char* table) {
+    return once.value(QLatin1String(table)).size() - base.value(QLatin1String(table)).size();
+  };
   QStringList statuses;
   QSqlQuery q(conn());
   ASSERT_TRUE(q.exec(QStringLiteral("SELECT status FROM velta_ven.importacao_produto WHERE id_importacao_produto "
@@ -242,6 +363,8 @@
   // Ordered by id, batches 900001 to 900004 must read I, P, D, C, which also proves that none is
   // missing or doubled.
   EXPECT_EQ(statuses, (QStringList{QStringLiteral("I"), QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("C")}));
+  // The imported batch was there before, so the showcase brings the other three and no more.
+  EXPECT_EQ(added("velta_ven.importacao_produto"), 3);
   // The boxes of the pending batch have no reception line yet, unlike those of the imported one.
   // Their number, 6, must agree with the quantity stored for the file, checked next.
   EXPECT_EQ(count(QStringLiteral("SELECT 1 FROM velta_ven.importacao_produto_item i JOIN velta_ven.importacao_produto_arquivo a "
@@ -253,11 +376,16 @@
                                   "id_importacao_produto_arquivo = 900002"))
                 .toInt(),
             6);
+  // The row just read is part of the snapshots, so the comparison above covers it as well.
+  EXPECT_GE(added("velta_ven.importacao_produto_arquivo_doc"), 1);
   // A SHA-256 digest has 32 bytes, which makes 64 characters in hexadecimal.
   EXPECT_EQ(scalar(QStringLiteral("SELECT LENGTH(sha256_arquivo) FROM velta_ven.importacao_produto_arquivo WHERE "
                                   "id_importacao_produto_arquivo = 900002"))
                 .toInt(),
             64);
+  // One file and its six boxes are all that the three batches bring.
+  EXPECT_EQ(added("velta_ven.importacao_produto_arquivo"), 1);
+  EXPECT_EQ(added("velta_ven.importacao_produto_item"), 6);
   // The divergent and cancelled batches exist as headers only, without a file row.
   EXPECT_EQ(count(QStringLiteral("SELECT 1 FROM velta_ven.importacao_produto_arquivo WHERE id_importacao_produto IN (%1, %2)")
                       .arg(server::kDemoBatchDivergent)
